The caption and instance lookups of the client list each carry their own search loop and their own fallback to the first use. The client and supplier field colours are two separate chains of conditions that test captions in the same ways, so it is hard to compare which captions get which colour, and a change to the matching has to be made twice. Please put the shared search and the shared matching in one place each, and make the colour rules of both lists readable side by side. Every lookup and every caption colour must give the same result as today.

ClientListUseOf and ClientListUseOfInstance are the same function apart from one comparison. Each walks ClientListUses(), returns the first entry that matches, and otherwise returns ClientListUses().first(). The only real difference is that captions are compared with == and instance names with compare and Qt::CaseInsensitive. The fallback is a decision about the table, namely that its first entry is the default, and today that decision is written out twice.

ClientFieldColour and SupplierFieldColour repeat themselves in a less obvious way. Both are chains of if statements that ask only two kinds of question: does the caption contain a given piece of text, or is it equal to one of some given names? The answers are spread over contains calls on the caption, contains calls on a QStringList, and direct == comparisons with a literal. To find out how the two lists differ, a maintainer has to translate both chains into a table mentally.

So I write that table down. A small CaptionRule struct holds a colour, the parts that a caption may contain, and the names that it may equal. One function, FirstRuleColour, goes through a list of rules and returns the colour of the first rule that takes the caption, or a default QColor, which is invalid, when none does. Each public function then consists of its own static table and one call.

Order matters here, because a caption can satisfy more than one condition. The comment above ClientFieldColour already says that the first matching rule wins, and I keep the rules in the order of the present if statements: red, blue, dark green and purple for clients, then blue, dark green and purple for suppliers. Within one rule it makes no difference whether parts or names are tested first, since both lead to the same colour.

Take 证件类型 as a client caption. Today it is not in codes, so the red test fails, and then caption.contains on 类型 succeeds and returns Qt::blue. Under the table, the red rule has no parts and its names do not include the caption, so the loop moves on to the blue rule, whose part 类型 matches, and the result is again Qt::blue. The caption 客户类别 contains none of the parts and equals none of the names, so it falls through to an invalid colour both before and after.

The caption 供应商 shows why exact names have to stay separate from parts. In SupplierFieldColour it is dark green because of an == comparison, whereas 供应商名称 is blue because it contains 名称 and the blue test comes first. In the new table 供应商 is a name of the dark green rule and 名称 is a part of the blue rule, so both results hold. In the client table 供应商 appears nowhere, so ClientFieldColour still returns an invalid colour for it. If I turned names into parts to make the struct smaller, a caption such as 客户类别 would become blue, which is wrong.

I considered merging the two colour functions into a single rule list with a flag for the client or the supplier. The lists really do differ, though: 付款方式 and 仓库 are blue only for suppliers, and the red names exist only for clients. A flag on each rule would hide that again. The line for 简码 with QColor(128, 0, 128) therefore appears in both tables. I accept that, because it is plain data and each table can then be read on its own.

For the lookups I use a function template, FirstUseWhere, which takes the comparison as a callable and runs std::find_if over the table. A pointer to the member to compare would not be enough, because the two comparisons also differ in case sensitivity. With a lambda, each public function states exactly what it compares, and the fallback to uses.first() lives in the helper alone. The only new include this needs is <algorithm>, which also provides std::any_of for the parts.

The lifetime of the returned reference needs a check, because the comment on ClientListUses() promises that references from the lookups stay valid. FirstUseWhere binds ClientListUses() to a const reference and does not copy the list, so both *found and uses.first() refer to elements of the same static list. The conditional operator has a const ClientListUse lvalue on both sides, so it creates no temporary. Had the helper made a deep copy of the list, the result would dangle.

For example, ClientListUseOfInstance("qryclientbirth_f") finds the birthday use today because the comparison ignores case, and the lambda keeps that same compare call. An instance name that matches no entry reaches the end of the loop today and gets the first use; with std::find_if it gives uses.cend(), and the helper returns uses.first(). The query window reads dueFilter from this result, so an unknown name has to keep yielding an entry rather than some kind of empty value.

Nothing outside these functions has to change. The signatures stay as they are, and the helpers sit in an unnamed namespace inside partners, so they add no names for other files to link against. The rule tables are function-local statics, just as codes and blue are today, so they are built on first use and do not depend on the initialisation order of other files. The comments above both colour functions remain true, because they describe results and precedence, not the way the conditions are written.

The tests already compare both colour functions with expected colours caption by caption, and that is the right form of check for this work. The most useful cases are those where precedence decides, such as a caption containing both 名称 and 简码, which must be blue in both lists, and those where exact matching decides, such as 客户 against 客户类别. For the lookups, a test should pin down an instance name in different case, an unknown caption and an unknown instance name, the last two giving the first use.

@@ -12,9 +12,41 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace partners {
 
 using db::quote;
+
+namespace {
+
+// The first use that matches, else the plain query, which heads the table.
+template <typename Matches>
+const ClientListUse& FirstUseWhere(Matches matches) {
+    const QList<ClientListUse>& uses = ClientListUses();
+    const auto found = std::find_if(uses.cbegin(), uses.cend(), matches);
+    return found != uses.cend() ? *found : uses.first();
+}
+
+// One colour of a field list and the captions that take it.
+struct CaptionRule {
+    QColor colour;
+    QStringList parts; // taken by a caption that contains one of these
+    QStringList names; // taken by a caption that equals one of these
+};
+
+// The colour of the first rule that fits the caption, else an invalid colour.
+QColor FirstRuleColour(const QList<CaptionRule>& rules, const QString& caption) {
+    const auto inCaption = [&caption](const QString& part) { return caption.contains(part); };
+    for (const CaptionRule& rule : rules) {
+        if (rule.names.contains(caption) ||
+            std::any_of(rule.parts.cbegin(), rule.parts.cend(), inCaption))
+            return rule.colour;
+    }
+    return {};
+}
+
+} // namespace
 
 // The list is built once on first call and returned by reference, so the references the lookups
 // return stay valid.
@@ -31,21 +63,15 @@
 }
 
 const ClientListUse& ClientListUseOf(const QString& caption) {
-    for (const ClientListUse& use : ClientListUses()) {
-        if (use.caption == caption)
-            return use;
-    }
-    return ClientListUses().first();
+    return FirstUseWhere([&caption](const ClientListUse& use) { return use.caption == caption; });
 }
 
 // Instance names compare case-insensitively, so "qryclientbirth_f" finds the birthday use.
 // Captions compare exactly.
 const ClientListUse& ClientListUseOfInstance(const QString& instance) {
-    for (const ClientListUse& use : ClientListUses()) {
-        if (use.instance.compare(instance, Qt::CaseInsensitive) == 0)
-            return use;
-    }
-    return ClientListUses().first();
+    return FirstUseWhere([&instance](const ClientListUse& use) {
+        return use.instance.compare(instance, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString ClientListBaseSql() {
@@ -107,32 +133,23 @@
 // The first matching rule wins. 录入日期 gives dark green and 证件类型 gives blue, while 客户类别 matches no
 // rule and returns an invalid colour.
 QColor ClientFieldColour(const QString& caption) {
-    static const QStringList codes = {"入会情况",   "教育程度", "职业", "家庭结构",
-                                      "家庭月收入", "城市",     "省份"};
-    if (codes.contains(caption))
-        return Qt::red;
-    if (caption.contains(QStringLiteral("名称")) || caption.contains(QStringLiteral("类型")) ||
-        caption == QStringLiteral("客户"))
-        return Qt::blue;
-    if (caption.contains(QStringLiteral("日期")))
-        return Qt::darkGreen;
-    if (caption.contains(QStringLiteral("简码")))
-        return QColor(128, 0, 128);
-    return {};
+    static const QList<CaptionRule> rules = {
+        {Qt::red, {}, {"入会情况", "教育程度", "职业", "家庭结构", "家庭月收入", "城市", "省份"}},
+        {Qt::blue, {"名称", "类型"}, {"客户"}},
+        {Qt::darkGreen, {"日期"}, {}},
+        {QColor(128, 0, 128), {"简码"}, {}},
+    };
+    return FirstRuleColour(rules, caption);
 }
 
 // Here 客户 is blue and 供应商 dark green. Dates, ticket numbers and batch numbers share the green.
 QColor SupplierFieldColour(const QString& caption) {
-    static const QStringList blue = {"客户", "付款方式", "仓库"};
-    if (caption.contains(QStringLiteral("名称")) || caption.contains(QStringLiteral("类型")) ||
-        blue.contains(caption))
-        return Qt::blue;
-    if (caption.contains(QStringLiteral("日期")) || caption.contains(QStringLiteral("票号")) ||
-        caption.contains(QStringLiteral("批号")) || caption == QStringLiteral("供应商"))
-        return Qt::darkGreen;
-    if (caption.contains(QStringLiteral("简码")))
-        return QColor(128, 0, 128);
-    return {};
+    static const QList<CaptionRule> rules = {
+        {Qt::blue, {"名称", "类型"}, {"客户", "付款方式", "仓库"}},
+        {Qt::darkGreen, {"日期", "票号", "批号"}, {"供应商"}},
+        {QColor(128, 0, 128), {"简码"}, {}},
+    };
+    return FirstRuleColour(rules, caption);
 }
 
 QList<QStringList> BuildSmsSheetRows(const QList<SmsClient>& clients) {
